The key tests stop at the first effect of each key. C is never pressed a second time to put the comparison away. The zoom keys are never pressed up to their largest or smallest zoom. Ctrl+W is never tried on a document with two results. Nothing checks that the view's keys and Ctrl+W are harmless once no document is open, or that a closed document leaves the Window menu. Users meet these situations by holding or repeating a key, and a regression there would pass unnoticed. Please cover them, and keep the existing checks as they are.

The opening comment of these tests promises the view's keys, Ctrl+W, the Window menu and Ctrl+Q. What the tests leave out is what happens when a key is used again. In the comparison check, `page->isComparing()` and the label's `isComparing()` are compared with `effect == "compare"` after one press, and the test then moves on to the input page. A program in which C could only switch the comparison on would satisfy those two lines.

The need is therefore for stronger tests, not for a change in the program. Repeated use depends on state that the first press leaves behind: whether an action is checked, whether it is still enabled, which tab is current, and which documents exist. `MainWindow` has `updateActions` to keep its actions in line with the current tab, and that is the kind of code that can work for the first press and go wrong for the second.

For C, I press the key two more times and expect the comparison to go off and then on again. I could press it just once more, but that would leave the result page without its comparison when the test goes on to the input page. That later check starts with the comparison on in the rows for C today, and ending on an odd number of presses keeps that starting point. The existing check loses nothing.

Each extra press also confirms that the zoom factor is still `before`. Take the 300 × 200 photo after one zoom step, where the factor is 1.2. Today the row for C ends with the comparison on at 1.2. With the new checks, the second press must give no comparison at 1.2, and the third must give the comparison again at 1.2. If C only ever switched the comparison on, the second press would fail the test.

The zoom keys need a test of their own, because the interesting state is many presses away. `ImageWidget` declares `canZoomIn` and `canZoomOut`, which say whether another step is possible. I let these decide when the limit is reached, so the test does not write down the program's largest or smallest factor. Those numbers belong to the view, and copying them here would make the test fail whenever somebody chose another maximum on purpose.

While the page says that a step is possible, the press must move the factor strictly in the right direction. Once the page says that no step is possible, one more press must leave the factor exactly where it is. This ties the keys to what the page reports about itself. An action disabled one step too early fails in the loop, and one that goes past the limit fails at the extra press.

The loop needs a bound, because a view without a limit would otherwise hang the test. I use 100 presses. If every step multiplies or divides by 1.2, as the zoom steps do, 100 steps upward are a factor of more than ten million, so a sensible limit is reached long before. Running out of presses is then a clear failure with its own message.

The starting point also matters. A small photo opens at 100 %, and I do not want to assume that it can be made smaller from there. One `zoomIn()` first gives room in both directions: from 1.2, Ctrl+= leads to about 1.44 and Ctrl+- leads back to 1.0. After the limit, the opposite key must still work, which catches a program that disables both zoom actions together.

The focus for this test is on the slider `hsl_alpha`. When an action is disabled, its key is no longer taken as a shortcut and is delivered to the widget with the focus. The slider's value must therefore be unchanged at the end. Qt's sliders react to arrow, page, Home and End keys, and not to the zoom keys, so this expectation is safe.

For Ctrl+W, I add a document with two finished results and close the older one while the newer one still exists. With tabs for the photo, the first result and the second result, the count must go from 3 to 2, and the remaining widgets must be the photo's page and the second result's page. Comparing the page pointers is better than comparing tab titles, because it proves which page has gone without fixing how results are named. Closing the second result then leaves only the photo, with the document still open.

The case with no document follows naturally. I close the only document with Ctrl+W, wait until it is really gone, and then press the view's keys and Ctrl+W on the empty `mdiArea`. The main window must stay visible and the list of sub-windows must stay empty. `activeDocument` is declared to return null in this state, so this is where a missing check would show. I leave Ctrl+Q out of that list, because quitting is its proper effect with or without a document.

That test should not end on an empty window, since actions that are disabled correctly could also stay disabled. I open a second photo of 300 × 200 pixels and press Ctrl+=. It opens at 1.0, so the factor must be 1.2. If the actions were not enabled again for the new document, the factor would stay at 1.0 and the comparison would fail.

The Window menu test ends with three cascaded documents, which is a good place to close the middle one. The menu must then offer two entries, for `a.png` and `c.png`, in that order. Choosing the second must activate the document of `c.png`, and Next must then go round to `a.png`. This would reveal an entry that outlives its document or one that leads to the wrong frame. I wait on a `QPointer` because the deletion probably happens through the event loop.

The new tests send many key combinations, so a small helper that takes a `QKeyCombination` keeps them readable. I leave the existing `QTest::keyClick` calls alone, since rewriting them would only obscure the added coverage. The opening comment should also mention repeated presses and the empty window, so that it still describes what the tests are about.

@@ -1,6 +1,8 @@
 // The keys and menus of the main window: the view's keys wherever the focus is
 // in a document, and only for that document; Ctrl+W for a tab, then for the
-// document; the Window menu's way to every document; Ctrl+Q.
+// document; the Window menu's way to every document; Ctrl+Q. Also the keys
+// pressed again: C to and fro, the zoom up to its limits, Ctrl+W through several
+// results, and the view's keys and Ctrl+W with no document left.
 #include "app/mainwindow.h"
 #include "document/submainwindow.h"
 #include "uitestsupport.h"
@@ -42,6 +44,11 @@
     return qobject_cast<QMdiSubWindow*>(document->parentWidget());
 }
 
+void press(QWidget* target, QKeyCombination key)
+{
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
 } // namespace
 
 class KeysTest : public QObject {
@@ -54,8 +61,12 @@
     void keysActWhereverTheDocumentHasFocus_data();
     void keysActWhereverTheDocumentHasFocus();
     void keysGoToTheDocumentWithTheFocus();
+    void zoomKeysStopAtTheLimit_data();
+    void zoomKeysStopAtTheLimit();
     void ctrlWClosesTheTabThenTheDocument_data();
     void ctrlWClosesTheTabThenTheDocument();
+    void ctrlWClosesOnlyTheCurrentResult();
+    void keysWithoutADocumentDoNothing();
     void windowMenuReachesEveryDocument();
     void ctrlQQuits();
 
@@ -174,6 +185,16 @@
     // The key went to the view, not to the widget with the focus.
     QCOMPARE(slider->value(), lambda);
 
+    // C is a switch: pressed again it puts the comparison away, then brings it back.
+    if (effect == "compare") {
+        for (const bool comparing : {false, true}) {
+            press(target, key);
+            QCOMPARE(page->isComparing(), comparing);
+            QCOMPARE(page->findChild<ImageLabel*>("lbl_img")->isComparing(), comparing);
+            QCOMPARE(page->zoomFactor(), before);
+        }
+    }
+
     // The input page has nothing to compare: C leaves it alone.
     QTabWidget* tabs = tabsOf(document);
     tabs->setCurrentIndex(0);
@@ -207,6 +228,54 @@
             QCOMPARE(documents[1]->zoomFactor(), other);
     }
     QCOMPARE(documents[0]->zoomFactor(), 1.0f);
+}
+
+void KeysTest::zoomKeysStopAtTheLimit_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QKeyCombination>("opposite");
+    QTest::addColumn<bool>("larger");
+
+    const QKeyCombination in = Qt::CTRL | Qt::Key_Equal;
+    const QKeyCombination out = Qt::CTRL | Qt::Key_Minus;
+    QTest::newRow("Ctrl+= to the largest") << in << out << true;
+    QTest::newRow("Ctrl+- to the smallest") << out << in << false;
+}
+
+void KeysTest::zoomKeysStopAtTheLimit()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(QKeyCombination, opposite);
+    QFETCH(bool, larger);
+
+    SubMainWindow* document = open("photo.png", 300, 200, false);
+    QVERIFY(document);
+    ImageWidget* page = document->currentPage();
+    page->zoomIn(); // room for a step either way
+    auto* slider = document->findChild<QSlider*>("hsl_alpha");
+    QVERIFY(focus(slider));
+    const int lambda = slider->value();
+
+    // Every press moves the zoom for as long as the page says it can.
+    constexpr int kMaxPresses = 100;
+    auto canGoOn = [&] { return larger ? page->canZoomIn() : page->canZoomOut(); };
+    QVERIFY(canGoOn());
+    float factor = page->zoomFactor();
+    for (int presses = 0; canGoOn(); ++presses) {
+        QVERIFY2(presses < kMaxPresses, "the zoom reaches no limit");
+        press(slider, key);
+        const float next = page->zoomFactor();
+        QVERIFY(larger ? next > factor : next < factor);
+        factor = next;
+    }
+
+    // At the limit the key does nothing, to the view or to the slider.
+    press(slider, key);
+    QCOMPARE(page->zoomFactor(), factor);
+    QCOMPARE(slider->value(), lambda);
+    // The way back is open.
+    press(slider, opposite);
+    QVERIFY(larger ? page->zoomFactor() < factor : page->zoomFactor() > factor);
 }
 
 void KeysTest::ctrlWClosesTheTabThenTheDocument_data()
@@ -245,6 +314,66 @@
     QCOMPARE(mdi->subWindowList().size(), 1);
     QCOMPARE(mdi->subWindowList()[0]->widget(), other);
     QCOMPARE(tabsOf(other)->count(), 1);
+}
+
+void KeysTest::ctrlWClosesOnlyTheCurrentResult()
+{
+    SubMainWindow* document = open("photo.png", 40, 30, true);
+    QVERIFY(document);
+    ImageWidget* first = document->currentPage();
+    document->run();
+    ImageWidget* second = document->currentPage();
+    QVERIFY(second != first);
+    QVERIFY(QTest::qWaitFor([second] { return !second->isRunning(); }, kRunTimeoutMs));
+    QTabWidget* tabs = tabsOf(document);
+    QCOMPARE(tabs->count(), 3);
+    QWidget* input = tabs->widget(0);
+    auto* slider = document->findChild<QSlider*>("hsl_alpha");
+
+    // The older result goes; the photo and the newer result stay.
+    tabs->setCurrentWidget(first);
+    QVERIFY(focus(slider));
+    press(slider, Qt::CTRL | Qt::Key_W);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->widget(0), input);
+    QCOMPARE(tabs->widget(1), second);
+
+    // Then the newer one; the document stays, on its photo.
+    tabs->setCurrentWidget(second);
+    QVERIFY(focus(slider));
+    press(slider, Qt::CTRL | Qt::Key_W);
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->widget(0), input);
+    QCOMPARE(m_window->findChild<QMdiArea*>("mdiArea")->subWindowList().size(), 1);
+}
+
+void KeysTest::keysWithoutADocumentDoNothing()
+{
+    QPointer<SubMainWindow> document = open("photo.png", 40, 30, false);
+    QVERIFY(document);
+    QVERIFY(focus(document->findChild<QSlider*>("hsl_alpha")));
+    press(QApplication::focusWidget(), Qt::CTRL | Qt::Key_W);
+    QTRY_VERIFY(document.isNull());
+    auto* mdi = m_window->findChild<QMdiArea*>("mdiArea");
+    QVERIFY(mdi->subWindowList().isEmpty());
+
+    QVERIFY(focus(mdi));
+    const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_0,     Qt::CTRL | Qt::Key_1,
+                                    Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus,
+                                    Qt::CTRL | Qt::Key_Minus, QKeyCombination(Qt::Key_C),
+                                    Qt::CTRL | Qt::Key_W};
+    for (const QKeyCombination key : keys) {
+        press(mdi, key);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(mdi->subWindowList().isEmpty());
+    }
+
+    // The next document has its keys again.
+    SubMainWindow* next = open("next.png", 300, 200, false);
+    QVERIFY(next);
+    QVERIFY(focus(next->findChild<QSlider*>("hsl_alpha")));
+    press(QApplication::focusWidget(), Qt::CTRL | Qt::Key_Equal);
+    QCOMPARE(next->zoomFactor(), 1.2f);
 }
 
 void KeysTest::windowMenuReachesEveryDocument()
@@ -297,6 +426,21 @@
     m_window->findChild<QAction*>("actionCascade")->trigger();
     for (SubMainWindow* document : documents)
         QVERIFY(frameOf(document)->isVisible() && !frameOf(document)->isMaximized());
+
+    // A closed document leaves the menu and the round; the others stay in order.
+    QPointer<SubMainWindow> closed = documents[1];
+    mdi->setActiveSubWindow(frameOf(closed));
+    QVERIFY(focus(closed->findChild<QSlider*>("hsl_alpha")));
+    press(QApplication::focusWidget(), Qt::CTRL | Qt::Key_W);
+    QTRY_VERIFY(closed.isNull());
+    entries = listed();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0]->text().endsWith(m_dir->filePath(names[0])));
+    QVERIFY(entries[1]->text().endsWith(m_dir->filePath(names[2])));
+    entries[1]->trigger();
+    QCOMPARE(mdi->activeSubWindow(), frameOf(documents[2]));
+    next->trigger();
+    QCOMPARE(mdi->activeSubWindow(), frameOf(documents[0]));
 }
 
 void KeysTest::ctrlQQuits()
